The robust deviation of grey values goes wrong on scans with very high grey levels. The image reader accepts any value that fits 32 bits, but once the levels reach 2^30 the arithmetic behind the deviation overflows. The result is then meaningless, and it decides which masked groups count as objects in a spot's background ring. A bright speck can stay in the background, and the noise estimate behind the ring sizes is wrong too. The deviation should be right for all 32-bit grey values, and scans with ordinary levels should keep exactly the results they have now.

`robustdeviation` avoids fractions by working with doubled numbers. The median of whole grey values is either whole or ends in one half, so twice the median is whole, and so is twice each distance from it. The function converts `2 * median` to `std::int32_t`, replaces each value by `std::abs(2 * v - twicemedian)`, takes `greymedian` of those and halves the result. The idea is sound, but all of the doubling happens in 32 bits.

That leaves only half the range of the input type. From a grey value of 1073741824 on, `2 * v` no longer fits `std::int32_t`, which is signed overflow, and converting a `2 * median` that is too large is undefined as well. The PGM reader takes any number that fits 32 bits, so such an image can get this far. There is a second way to overflow: even if each doubled value fits, a negative value and a positive one far apart can have a doubled difference that does not.

Take five values around 1500000000, namely that number and the ones 1 and 2 either side of it. The true distances from the median are 2, 1, 0, 1 and 2, so their median is 1 and the deviation should be 1.4826. With the present lines the result is undefined. On a typical x86 build the conversion of 3000000000 gives -2147483648 and the doubled values wrap to about -1294967296. The median of the absolute differences is then 852516352, and the deviation comes out near 632 million.

In `ringobjects` that number goes straight into `limit`, as the median plus `objectdeviations` deviations. With `objectdeviations` at 4, the limit for this example is about 4.03 billion, above anything a 32-bit pixel can hold. The test `grey[r][c] > limit` then fails for every pixel, so no label is put into `objects` and a bright speck in the ring is not recognised. With the correct deviation the limit is 1500000005.93, and a masked pixel at 1500000006 or more marks its group. In `ringsfor` the same function fills `spread.deviation`, so the noise estimate there is wrong as well, and it probably pushes the choice of the foreground's reach towards that of a noisy scan.

The simplest cure would be to compute every distance in double and take the median with `medianinplace`. That is correct for every input, but it gives up `greymedian`, which counts values of a short range level by level. A background ring is exactly that case, and the function runs for every spot, so I want ordinary scans to stay on the integer path. Merely widening the intermediate to 64 bits is not enough either, because `greymedian` takes a vector of `std::int32_t` and the doubled distance still has to fit back into it.

So the deciding quantity is the span of the values, not their size. The median lies between the smallest and the largest value, which means no distance from it exceeds their difference. If twice that span is at most `INT32_MAX`, I do the doubling and the subtraction in `std::int64_t`, and the result is certain to fit back into 32 bits. The five values above have a span of 4, so they take this path: the doubled distances are 4, 2, 0, 2 and 4, their median is 2, and the deviation is 1.4826. The price for ordinary scans is one pass of `std::minmax_element`.

When the span is wider, the distances go undoubled into a vector of doubles. A 32-bit whole number or a half between two of them is exact in double, so nothing is lost there. For 0, 1500000000 and 2000000000 the median is 1500000000, the distances are 1500000000, 0 and 500000000, and the deviation is 1.4826 times 500000000, or 741300000. The present lines overflow on this input.

Ordinary levels must not move at all. For 10, 11, 12 and 13 the median is 11.5 and twice it is 23, so the doubled distances are 3, 1, 1 and 3. Their median is 2 and the deviation is 1.4826, under the present lines and the new ones alike. The final expression on this path stays `madscale * greymedian(values, counts) / 2`, so the result is the same to the last bit.

The vector of doubles is a buffer handed in by the caller, as `counts` already is, so `ringobjects`, `ringsfor` and `measurerecords` each have to carry it. I call it `wide`, because `ringsfor` already uses `distances` for the squared distances of the held pixels, and it reads them after the deviation is computed. The comment saying that `values` are left reordered needs mending: they are overwritten on one path and untouched on the other. The span needs at least one value. `ringobjects` returns early when `levels` is empty, and `ringsfor` probably skips a spot with an empty `edge` too, which I still have to check.

A test should measure a found spot on a small noisy background with a masked speck in its ring, then add 1500000000 to every pixel and measure again. The background pixel count should match in both runs, and the background mean should differ by exactly that offset up to rounding. A second case with values near 0 and near 2000000000 in one ring would pin down the wide path. The existing cases with ordinary levels guard the integer path.

@@ -65,13 +65,29 @@
   return step >= weakdeviations * m.bgsd * std::sqrt(spread);
 }
 
-// The robust deviation of grey values about their median: `madscale` times the median distance
-// from it. `values` are left reordered; `counts` is a buffer.
+// Whether twice the distance between any two of `values`, at least one, fits 32 bits.
+bool closetogether(const std::vector<std::int32_t>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const std::int64_t span = static_cast<std::int64_t>(*most) - *least;
+  return 2 * span <= INT32_MAX;
+}
+
+// The robust deviation of grey values, at least one, about their median: `madscale` times the
+// median distance from it. `values` may be overwritten; `counts` and `wide` are buffers.
 double robustdeviation(std::vector<std::int32_t>& values, double median,
-                       std::vector<std::uint32_t>& counts) {
-  // Twice the median is a whole number, and so is twice each distance from it.
-  const auto twicemedian = static_cast<std::int32_t>(2 * median);
-  for (std::int32_t& v : values) v = std::abs(2 * v - twicemedian);
+                       std::vector<std::uint32_t>& counts, std::vector<double>& wide) {
+  if (!closetogether(values)) {
+    // Twice a distance may not fit 32 bits: the distances themselves, exact in double.
+    wide.clear();
+    for (const std::int32_t v : values) wide.push_back(std::abs(v - median));
+    return madscale * medianinplace(wide);
+  }
+  // Twice the median is a whole number, and so is twice each distance from it. The distances
+  // fit 32 bits doubled, but the grey values may not: those are doubled in 64.
+  const auto twicemedian = static_cast<std::int64_t>(2 * median);
+  for (std::int32_t& v : values) {
+    v = static_cast<std::int32_t>(std::abs(2 * static_cast<std::int64_t>(v) - twicemedian));
+  }
   return madscale * greymedian(values, counts) / 2;
 }
 
@@ -131,11 +147,11 @@
 // image the mask was made from), sorted: those with a pixel of the ring more than
 // `objectdeviations` robust deviations (`madscale` times the median distance from the median)
 // above the ring's median. On a faint scan the threshold keeps noise too, and leaving out all of
-// it would leave the ring its darker pixels only. `levels` and `counts` are buffers.
+// it would leave the ring its darker pixels only. `levels`, `counts` and `wide` are buffers.
 void ringobjects(const std::vector<std::pair<std::int32_t, std::int32_t>>& ring,
                  gridview<const std::int32_t> grey, gridview<const std::int32_t> labels,
                  std::vector<std::int32_t>& levels, std::vector<std::uint32_t>& counts,
-                 std::vector<std::int32_t>& objects) {
+                 std::vector<double>& wide, std::vector<std::int32_t>& objects) {
   objects.clear();
   levels.clear();
   // Only a masked pixel can be an object's: a ring that holds none needs no medians.
@@ -146,7 +162,7 @@
   for (const auto& [r, c] : ring) levels.push_back(grey[r][c]);
   if (levels.empty()) return;
   const double median = greymedian(levels, counts);
-  const double limit = median + objectdeviations * robustdeviation(levels, median, counts);
+  const double limit = median + objectdeviations * robustdeviation(levels, median, counts, wide);
   for (const auto& [r, c] : ring) {
     if (labels[r][c] != 0 && grey[r][c] > limit) objects.push_back(labels[r][c]);
   }
@@ -189,6 +205,7 @@
   std::vector<double> scales;
   std::vector<std::int32_t> edge;
   std::vector<std::uint32_t> counts;
+  std::vector<double> wide;  // a buffer of robustdeviation
   // The pixels within `inner`, row by row: their grey values and squared distances, summed
   // once the level of the edge is known.
   std::vector<std::int32_t> held;
@@ -225,7 +242,7 @@
     const double level = greymedian(edge, counts);
     moments m;
     noiseof spread;
-    spread.deviation = robustdeviation(edge, level, counts);
+    spread.deviation = robustdeviation(edge, level, counts, wide);
     spread.pixels = static_cast<double>(held.size());
     for (std::size_t k = 0; k < held.size(); ++k) {
       const double w = held[k] - level, dsq = distances[k];
@@ -276,6 +293,7 @@
   std::vector<std::uint32_t> counts;
   std::vector<std::pair<std::int32_t, std::int32_t>> ring;  // row, column
   std::vector<std::int32_t> levels, objects;
+  std::vector<double> wide;  // a buffer of ringobjects
   for (spotrecord& s : records) {
     for (std::size_t k = 0; k < channels.size(); ++k) {
       fg[k].clear();
@@ -300,7 +318,7 @@
         }
       }
     }
-    ringobjects(ring, grey, labels, levels, counts, objects);
+    ringobjects(ring, grey, labels, levels, counts, wide, objects);
     for (const auto& [r, c] : ring) {
       if (labels[r][c] != 0 && std::binary_search(objects.begin(), objects.end(), labels[r][c])) {
         continue;
